The grid tests check grid text parsing, sensitivity shifts, cell boundaries, cell ratios and the text views on TMotionGrid directly. The capture component does not use that class itself: it calls the MotionDetector_* operations of TMotionDetector. A mistake between the two, or a level that is stored correctly but applied wrongly to a frame, would pass these tests.

Please cover those operations through the detector as well, with real frames where they need one. Include levels 1 to 9 at and just above their thresholds, a refused grid text, and cell sizes after the grid or the frame size changes. Program behaviour stays as it is.

The checks I am starting from work on a TMotionGrid object. They read a level back with GetCellLevel, parse a text with SetGridText, reset levels with ResetGlobalSensitivity, compute boundaries with ComputeSteps and conclude a frame with Conclude. These calls pin the grid's own arithmetic well, and I see no reason to touch them. What they do not pin is how the same results come out of the object that the rest of the program talks to.

That object is TMotionDetector. The capture component forwards its MotionDetector_* properties and operations to the methods of the same name there, and its capture thread hands every frame to ProcessFrame. The grid sits behind both paths. A forwarding method that swaps x and y, drops an argument or reads the wrong member would therefore change what the component sees, while the direct TMotionGrid checks would still pass.

The gap is widest for levels. The present lines end by confirming that cell (3, 4) still has level 9 and that row 10 is refused, which is bookkeeping. A level matters because its threshold decides whether a pixel difference counts as motion, and only a frame comparison shows that. The rule is that a pixel changes when its difference is strictly above the threshold, so the two interesting inputs are the threshold itself and the threshold plus one.

Level 5 makes a good example. Its threshold is 256 − 5 × 28 = 116. Under the present lines a comparison wrongly written as "at least" would go unnoticed at this point, because no frame is fed there. Under the new lines a blue step from 0 to 116 must give no motion, the step back to 0 must give none either, and a step from 0 to 117 must give motion. A wrong "at least" fails on the first of these.

I run that for levels 1 to 9, with a fresh detector for each level. The level is set before detection is switched on, so the check does not rest on whether a level change during detection restarts the comparison. A 1 × 1 grid keeps the frame in one cell. The highest value needed is 229, at level 1, which still fits in a byte. Level 0 does not fit this loop, because its threshold of 256 has no byte value above it.

Level 0 is covered by the read-out case instead. There I use a 2 × 1 grid with the text "05", so the left cell is off and the right one has level 5. A black frame followed by a white one gives the largest possible difference, 255, in every sampled pixel. The off cell must still report a ratio of 0 and show a dot in the motion view, while the right cell reports 1 and shows the digit 9.

I choose to switch off the left cell rather than the right one for a reason. The most active cell is then (1, 0), whereas a TMotionResult starts with both cell coordinates at 0. With the right cell off, a result whose coordinates are never filled in would look correct. I leave the global ratio of the white frame as a comparison between the result and the detector's property. Its exact value depends on whether pixels of an off cell count as compared, and that still has to be checked.

After the white frame I feed the same picture again. This is the detector's counterpart of the present ClearCounters and Conclude pair, which expects no motion and a ratio of 0. Through the detector the frame must be analysed, show no motion, bring the global ratio back to 0 and leave a dot for both cells. That pins that counts from one frame do not leak into the next.

For grid text, the existing lines show that a tail after the grid is ignored and the levels are read. Through the detector the setter returns nothing, so the only sign of a refusal is MotionDetector_IsGridValid. I set "12345 67890" on a 5 × 2 grid, then try a text ending in "x". The property must turn false while the text and the level 6 in cell (0, 1) stay. A later cell change must rebuild the text as "12345 67893" and make the grid valid again.

The sensitivity operations get a short sequence with values I can follow by hand. From "90172", a shift by +1 gives "90283", because 9 is already the maximum and 0 means off. A shift by −1 then gives "80172" and not the starting text, since the 9 did not move upwards but does move downwards. Level 10 must be ignored, level 0 must switch all cells off, and a further shift by +5 must leave them off.

Boundaries are where the detector adds behaviour of its own. The direct check calls ComputeSteps by hand, including the empty frame that leaves FxtCount at 13. In the program the steps come from a frame that starts or restarts the comparison. So the detector must refuse to give a cell size before any frame. After a 40 × 20 frame on the default 10 × 10 grid it must give 4 × 2, with cell (9, 9) at (36, 18).

Changing the grid to 4 × 2 has to withdraw that size until the next frame, which then gives 10 × 10 with cell (3, 1) at (30, 10). The grid is deliberately not square: with x and y swapped, the cell asked for would be (1, 3), which lies outside it, so the call would fail. An 80 × 20 frame afterwards must not be analysed, because its base has another size, and it must widen the cells to 20.

I consider appending these checks to the existing functions, but a failed QVERIFY or QCOMPARE leaves the function at once. A broken grid would then hide what the detector does. Separate test functions, each placed after its direct counterpart, report the two layers independently. Converting the existing checks to use the detector would be worse, because it would lose the precise view of members such as FxtCount and FGridString.

No new include is needed: the detector header is already there, and Feed, SolidFrame and QPoint are already in use in these tests. The opening comment should say that both the grid and the detector are covered, since that is the structure a reader will find. The expectations follow from the documented rules of the grid and the detector, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The detector's grid: levels, thresholds, grid text, re-dimensioning, boundaries and read-outs.
+// The detector's grid: levels, thresholds, grid text, re-dimensioning, boundaries and read-outs, on
+// TMotionGrid itself and through the TMotionDetector operations that the capture component calls.
 #include "capture/motionanalysis.h"
 #include "capture/motiondetector.h"
 #include "capture/motiongrid.h"
@@ -34,6 +35,26 @@
         QVERIFY(!grid.GetCellLevel(0, 10, level));
     }
 
+    // A difference equal to a level's threshold is no change; one more is.
+    void levelsDecideWhatTheDetectorReports()
+    {
+        for (int level = 1; level <= 9; ++level) {
+            TMotionDetector detector;
+            detector.MotionDetector_SetGridSize(1, 1);
+            QVERIFY(detector.MotionDetector_SetCellSensitivity(0, 0, level));
+            detector.SetMotionDetector_Enabled(true);
+            QVERIFY(!Feed(detector, SolidFrame(8, 8, 0, 0, 0)).Analysed); // only the base
+
+            const int threshold = 256 - 28 * level;
+            const TMotionResult atThreshold = Feed(detector, SolidFrame(8, 8, threshold, 0, 0));
+            QVERIFY(atThreshold.Analysed);
+            QVERIFY(!atThreshold.Motion);
+            // Back to black is the same difference downwards.
+            QVERIFY(!Feed(detector, SolidFrame(8, 8, 0, 0, 0)).Motion);
+            QVERIFY(Feed(detector, SolidFrame(8, 8, threshold + 1, 0, 0)).Motion);
+        }
+    }
+
     void defaultGridTextAndRebuildAfterCellChange()
     {
         TMotionDetector detector;
@@ -88,6 +109,29 @@
         QVERIFY(grid.FIsGridValid);
         QCOMPARE(grid.FGridString, QStringLiteral("55555 55555"));
         QCOMPARE(grid.Cell(4, 1).Fci_Grid_0_9, 5);
+    }
+
+    void gridTextThroughTheDetector()
+    {
+        TMotionDetector detector;
+        detector.MotionDetector_SetGridSize(5, 2);
+        const QString accepted = QStringLiteral("12345 67890");
+        detector.SetMotionDetector_Grid(accepted);
+        QVERIFY(detector.MotionDetector_IsGridValid());
+        QCOMPARE(detector.MotionDetector_Grid(), accepted);
+
+        // The setter returns nothing: a refused text shows only in the valid flag.
+        detector.SetMotionDetector_Grid(QStringLiteral("55555 5555x"));
+        QVERIFY(!detector.MotionDetector_IsGridValid());
+        QCOMPARE(detector.MotionDetector_Grid(), accepted);
+        int value = -1;
+        QVERIFY(detector.MotionDetector_GetCellSensitivity(0, 1, value));
+        QCOMPARE(value, 6);
+
+        // The next cell change rebuilds the text and makes the grid valid again.
+        QVERIFY(detector.MotionDetector_SetCellSensitivity(4, 1, 3));
+        QVERIFY(detector.MotionDetector_IsGridValid());
+        QCOMPARE(detector.MotionDetector_Grid(), QStringLiteral("12345 67893"));
     }
 
     void sensitivityOperations()
@@ -121,6 +165,23 @@
         QCOMPARE(grid.FGridString, QStringLiteral("00000"));
     }
 
+    void sensitivityOperationsThroughTheDetector()
+    {
+        TMotionDetector detector;
+        detector.MotionDetector_SetGridSize(5, 1);
+        detector.SetMotionDetector_Grid(QStringLiteral("90172"));
+        detector.MotionDetector_GloballyIncOrDecSensitivity(+1);
+        QCOMPARE(detector.MotionDetector_Grid(), QStringLiteral("90283"));
+        // Not the starting text: the 9 could not go up but does go down.
+        detector.MotionDetector_GloballyIncOrDecSensitivity(-1);
+        QCOMPARE(detector.MotionDetector_Grid(), QStringLiteral("80172"));
+        detector.MotionDetector_ResetGlobalSensitivity(10); // above 9: ignored
+        QCOMPARE(detector.MotionDetector_Grid(), QStringLiteral("80172"));
+        detector.MotionDetector_ResetGlobalSensitivity(0);
+        detector.MotionDetector_GloballyIncOrDecSensitivity(+5); // cells that are off stay off
+        QCOMPARE(detector.MotionDetector_Grid(), QStringLiteral("00000"));
+    }
+
     void gridSizeRules()
     {
         TMotionDetector detector;
@@ -200,6 +261,33 @@
         grid.ComputeSteps(0, 7);
         // A zero width leaves the earlier count and steps in place.
         QCOMPARE(grid.FxtCount, 13); // nothing computed for an empty frame
+    }
+
+    void cellBoundariesFollowTheDetectorsFrames()
+    {
+        TMotionDetector detector;
+        int xs = 0, ys = 0, xl = 0, yl = 0;
+        detector.SetMotionDetector_Enabled(true);
+        QVERIFY(!detector.MotionDetector_GetCellSize(xs, ys)); // no frame yet
+        Feed(detector, SolidFrame(40, 20, 0, 0, 0));
+        QVERIFY(detector.MotionDetector_GetCellSize(xs, ys));
+        QCOMPARE(QPoint(xs, ys), QPoint(4, 2));
+        QVERIFY(detector.MotionDetector_GetCellLocation(9, 9, xl, yl));
+        QCOMPARE(QPoint(xl, yl), QPoint(36, 18));
+
+        // A new grid size has no boundaries until the next frame.
+        detector.MotionDetector_SetGridSize(4, 2);
+        QVERIFY(!detector.MotionDetector_GetCellSize(xs, ys));
+        Feed(detector, SolidFrame(40, 20, 0, 0, 0));
+        QVERIFY(detector.MotionDetector_GetCellSize(xs, ys));
+        QCOMPARE(QPoint(xs, ys), QPoint(10, 10));
+        QVERIFY(detector.MotionDetector_GetCellLocation(3, 1, xl, yl));
+        QCOMPARE(QPoint(xl, yl), QPoint(30, 10));
+
+        // A frame of another size starts the comparison again with boundaries of its own.
+        QVERIFY(!Feed(detector, SolidFrame(80, 20, 0, 0, 0)).Analysed);
+        QVERIFY(detector.MotionDetector_GetCellSize(xs, ys));
+        QCOMPARE(QPoint(xs, ys), QPoint(20, 10));
     }
 
     void ratiosAndTextViews()
@@ -240,6 +328,33 @@
         QCOMPARE(grid.FMotionRatio, 0.0);
     }
 
+    void ratiosAndTextViewsOfAnalysedFrames()
+    {
+        TMotionDetector detector;
+        detector.MotionDetector_SetGridSize(2, 1);
+        detector.SetMotionDetector_Grid(QStringLiteral("05")); // the left cell is off
+        QCOMPARE(detector.MotionDetector_Get2DTextGrid(), QStringLiteral(". 5\r\n"));
+        detector.SetMotionDetector_Enabled(true);
+        Feed(detector, SolidFrame(8, 4, 0, 0, 0));
+
+        // Black to white changes every sampled pixel, but an off cell never counts a change.
+        const TMotionResult changed = Feed(detector, SolidFrame(8, 4, 255, 255, 255));
+        QVERIFY(changed.Motion);
+        QCOMPARE(QPoint(changed.MaxMotionCellX, changed.MaxMotionCellY), QPoint(1, 0));
+        QCOMPARE(detector.MotionDetector_GlobalMotionRatio(), changed.GlobalMotionRatio);
+        QCOMPARE(detector.MotionDetector_CellMotionRatio(0, 0), 0.0);
+        QCOMPARE(detector.MotionDetector_CellMotionRatio(1, 0), 1.0);
+        QCOMPARE(detector.MotionDetector_CellMotionRatio(2, 0), -1.0);
+        QCOMPARE(detector.MotionDetector_Get2DTextMotion(), QStringLiteral(". 9 \r\n"));
+
+        // The same picture again: analysed, and nothing is left of the earlier counts.
+        const TMotionResult still = Feed(detector, SolidFrame(8, 4, 255, 255, 255));
+        QVERIFY(still.Analysed);
+        QVERIFY(!still.Motion);
+        QCOMPARE(detector.MotionDetector_GlobalMotionRatio(), 0.0);
+        QCOMPARE(detector.MotionDetector_Get2DTextMotion(), QStringLiteral(". . \r\n"));
+    }
+
     void colourIntensitiesOfTheLatestFrame()
     {
         TMotionDetector detector;
